Let a test state the answers for pcnet's message box and logon dialog as part of a single run. Today the one test that scripts them has to write both files, set two variables in the test process, unset them and read the files back, so other refusal tests do without. The answers should reach only that run, and its result should say what was left unused. Use this to check that a refused password takes one box answer and one dialog answer, also without a local name, and that a rejected command line takes neither.

The pcnet helper starts the child with posix_spawn and hands it environ directly, so the only way for a test to give one run an extra variable is to change the environment of the test process itself. The comment above the helper says so: variables set by a test reach the child because the environment is passed on whole. That is enough for PC_ROOT, which holds for a whole test, but it is awkward for anything that belongs to a single run.

The wrong-password step in the end-to-end test shows the cost. It builds two paths, writes "cancel\n" to authdlg.txt and "OK\n" to boxes.txt, calls setenv for SK_AUTHDLG_SCRIPT and SK_MSGBOX_SCRIPT, runs pcnet, calls unsetenv twice and finally reads both files back. If a later change forgot one unsetenv, the next run would inherit a script that was meant for this one. The comment in that block already warns about exactly this.

The same ceremony probably explains why the other refusal checks do without scripts. In the loop over connections refused on the user, the check on r.err counts how often "The password is incorrect." appears, which covers the box. It says nothing about the dialog that the end-to-end step answers with "cancel". A run that reported the cancellation without ever asking at the dialog would satisfy that count.

I want the answers to be an argument of the run and the unused remainder to be part of its result. A small struct, Answers, holds the two texts, boxes and dialogs. The helper takes a pointer to it that defaults to nullptr, and PcnetRun gains a member called left. With the default, the existing calls compile unchanged and the child receives the same entries that environ holds now.

A pointer is enough here because there are two distinct states to express: no scripts at all, and scripts with some content. Treating empty texts as "none" would merge an empty script with an absent one, and I do not know that pcnet treats those two alike. The constant kGiveUp covers the combination that the tests need, one "OK" and one "cancel", so no call has to spell it out.

One alternative is to keep setenv and wrap it in a guard object that restores the variables on destruction. That would fix the forgotten unsetenv, but the test process would still change its own environment for the sake of a child, and each caller would still write and read the files. A general list of name and value pairs for the environment is the other option. It would leave the files to the caller too, and nothing here needs any variables beyond these two.

Building the child's environment needs one precaution. If somebody runs the tests with SK_MSGBOX_SCRIPT already set, simply appending a second entry leaves two with the same name, and a lookup would probably find the first. The helper therefore skips inherited entries for both names, but only when the run has answers. A run without answers still passes them on, as it does today.

The new pointer list has the same lifetime hazard as argv. The strings must all be in their vector before data() is taken from any of them, since a later push_back could move them. So the env vector is completed first, including the two script entries, and envp is filled afterwards and closed with a null pointer. Both vectors live until the helper returns, which is well after posix_spawn.

The files keep their names, boxes.txt and authdlg.txt in the machine's root. Opening them with std::ofstream truncates them, so a second run with answers does not see the remains of the first. After the child has ended, the helper reads both files into r.left. If the program could not be started, the answers are still there in full and status is still -1, so a failed start cannot pass for a run that consumed them.

Take the G: example from the end-to-end test. Under the present lines, the files hold "OK\n" and "cancel\n" before the run, the expected status is 1223 & 0xFF, which is 199, and slurp of each file must give an empty string. Under the new lines the same arguments go in with &kGiveUp, the expected status and error text are the same, and r.left.boxes and r.left.dialogs must be empty. Each check survives; only the setup and cleanup around the run go away.

In the loop over connections without a local name, I add a second run of the same arguments with kGiveUp, and leave the checks on the first run alone. The first run counts the text in standard error, and I would rather not assume that a scripted box prints its text in the same way. The second run expects 199, the cancelled message and both answers used. It comes before the list run, so the existing search for a leftover "-" entry covers it as well.

The refusal table offers the opposite example. For an entry whose asks_pcnfsd is false, the present lines show, besides the status and the output texts, only that the number of AUTH calls did not change. Under the new lines such a run carries kGiveUp and must leave "OK\n" and "cancel\n" exactly as they were, so a window opened for a mistyped command line would be noticed. Entries that do reach the provider keep running without scripts, because I do not know whether those failures show a box.

A separate test should pin down that answers belong to one run. It gives up on G: and then on H:, each time with a wrong password and its own pair of answers, and expects both pairs to be consumed. The driver has two drive entries, so if each cancelled attempt left one occupied, the table would be full. The right password on G: must then connect, and the list must show G: with alice and no row for H:.

Two comments change along with the code. The one above the helper has to say that the environment is passed on whole only when there are no answers, and what happens to the two script variables otherwise. The explanation of setting and unsetting variables in the end-to-end test disappears with the calls it describes. I am not adding answers that type a new password at the dialog, because "cancel" is the only dialog line whose effect these tests establish.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// The answers a run finds for the windows it shows, one line for each window: boxes is for the
+// message boxes, dialogs for the logon dialog.
+struct Answers {
+    std::string boxes, dialogs;
+};
+
+// One answer of each kind: the box about the password is closed and the dialog after it cancelled.
+const Answers kGiveUp{"OK\n", "cancel\n"};
+
 // The status stays -1 when the program could not be started or did not exit normally, which no
 // exit status can equal.
 struct PcnetRun {
     int status = -1;
     std::string out, err;
+    // The answers the run did not take. Both texts are also empty for a run that was given none.
+    Answers left;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -41,8 +52,11 @@
 
 // Runs the program once and waits for it to end. Standard input is /dev/null, so the child cannot
 // wait for typing. Both output files are truncated at each run, so a result holds only that run's
-// text. The environment is passed on whole, which is how variables set by a test reach the child.
-PcnetRun pcnet(const std::vector<std::string>& args) {
+// text. Without answers the environment is passed on whole, which is how variables set by a test
+// reach the child. With answers the child gets the two script variables as well, in place of any
+// that were inherited; this process's own environment is not changed, so later runs do not see
+// them.
+PcnetRun pcnet(const std::vector<std::string>& args, const Answers* answers = nullptr) {
     const std::filesystem::path root = machine::root();
     const std::string prog = std::string(SK_BIN_DIR) + "/pcnet";
     std::vector<std::string> copy{prog};
@@ -53,6 +67,25 @@
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string boxes = (root / "boxes.txt").string(), dialogs = (root / "authdlg.txt").string();
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool script =
+            entry.rfind("SK_MSGBOX_SCRIPT=", 0) == 0 || entry.rfind("SK_AUTHDLG_SCRIPT=", 0) == 0;
+        // An inherited script would stand before the run's own and could be taken instead of it.
+        if (!answers || !script) env.push_back(entry);
+    }
+    if (answers) {
+        std::ofstream(boxes) << answers->boxes;
+        std::ofstream(dialogs) << answers->dialogs;
+        env.push_back("SK_MSGBOX_SCRIPT=" + boxes);
+        env.push_back("SK_AUTHDLG_SCRIPT=" + dialogs);
+    }
+    // As with argv, the pointers are taken only once the strings are complete.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     const std::string out = (root / "pcnet.out").string(), err = (root / "pcnet.err").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -61,13 +94,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     PcnetRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
         int st = 0;
         if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (answers) {
+        r.left.boxes = slurp(boxes);
+        r.left.dialogs = slurp(dialogs);
+    }
     return r;
 }
 
@@ -148,24 +185,14 @@
     EXPECT_NE(r.out.find(" bob\n"), std::string::npos) << r.out;
 
     // A wrong password: the box is answered, the scripted dialog cancels.
-    const std::string dialog = (machine::root() / "authdlg.txt").string();
-    const std::string boxes = (machine::root() / "boxes.txt").string();
-    std::ofstream(dialog) << "cancel\n";
-    std::ofstream(boxes) << "OK\n";
-    // The scripts are set in this process because the child inherits its environment, and removed
-    // right after the run so that later runs do not see them.
-    setenv("SK_AUTHDLG_SCRIPT", dialog.c_str(), 1);
-    setenv("SK_MSGBOX_SCRIPT", boxes.c_str(), 1);
-    r = pcnet({"use", "G:", "\\\\127.0.0.1\\export", "/user:alice", "wrong"});
-    unsetenv("SK_AUTHDLG_SCRIPT");
-    unsetenv("SK_MSGBOX_SCRIPT");
+    r = pcnet({"use", "G:", "\\\\127.0.0.1\\export", "/user:alice", "wrong"}, &kGiveUp);
     // An exit status keeps only the low eight bits: 1223 - 1024 = 199. The full number is
     // therefore checked in the error text.
     EXPECT_EQ(r.status, 1223 & 0xFF);
     EXPECT_NE(r.err.find("pcnet: NPAddConnection failed: 1223 (cancelled)\n"), std::string::npos) << r.err;
     // Both scripts must be used up, which shows that the box and the dialog each took its answer.
-    EXPECT_EQ(slurp(boxes), "");
-    EXPECT_EQ(slurp(dialog), "");
+    EXPECT_EQ(r.left.boxes, "");
+    EXPECT_EQ(r.left.dialogs, "");
 
     r = pcnet({"delete", "F:"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -220,6 +247,39 @@
     EXPECT_EQ(r.status, 50);
     EXPECT_NE(r.err.find("50 (not supported)"), std::string::npos) << r.err;
     EXPECT_EQ(pcnet({"view", "a", "b"}).status, 87);
+}
+
+// The answers belong to one run: a user who gives up twice is asked both times, and the right
+// password still connects afterwards.
+TEST(Pcnet, EachRunTakesItsOwnAnswersAndTheRightPasswordConnectsAfterwards) {
+    machine::TempMachine m;
+    // Two drive entries: if each cancelled attempt left one behind, the last connection would find
+    // the table full.
+    driver::TestDriver drv({"drive-entries=2", "printer-entries=1"});
+    ASSERT_TRUE(drv.loaded());
+    seed_machine();
+    testservers::HostConfig cfg;
+    cfg.users.push_back({"alice", "secret", 1001, 100, {}, "/home/alice", 022});
+    export_dirs(cfg);
+    testservers::FakeHost host;
+    ASSERT_TRUE(host.start(cfg)) << host.error();
+    ASSERT_EQ(pcnet({"logon", "alice", "secret"}).status, 0);
+
+    for (const char* local : {"G:", "H:"}) {
+        SCOPED_TRACE(local);
+        const PcnetRun r = pcnet({"use", local, "\\\\127.0.0.1\\export", "/user:alice", "wrong"}, &kGiveUp);
+        EXPECT_EQ(r.status, 1223 & 0xFF) << r.out << r.err;
+        EXPECT_EQ(r.left.boxes, "");
+        EXPECT_EQ(r.left.dialogs, "");
+    }
+    EXPECT_EQ(pcnet({"list"}).out, "no connections\n");
+
+    const PcnetRun r = pcnet({"use", "G:", "\\\\127.0.0.1\\export", "/user:alice", "secret"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PcnetRun list = pcnet({"list"});
+    EXPECT_NE(list.out.find("G:     \\\\127.0.0.1\\export"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(" alice\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("H:     "), std::string::npos) << list.out;
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -276,6 +336,15 @@
         // password would show the text again.
         EXPECT_EQ(count(r.err, "The password is incorrect."), 1u) << r.err;
         EXPECT_EQ(r.out.find("connected"), std::string::npos) << r.out;
+        // The same again with one answer for each window. Both must be taken, which shows that the
+        // attempt ended at the dialog and not already at the box.
+        const PcnetRun answered = pcnet(c.args, &kGiveUp);
+        EXPECT_EQ(answered.status, 1223 & 0xFF) << answered.out << answered.err;
+        EXPECT_NE(answered.err.find("pcnet: NPAddConnection failed: 1223 (cancelled)"), std::string::npos)
+            << answered.err;
+        EXPECT_EQ(answered.left.boxes, "");
+        EXPECT_EQ(answered.left.dialogs, "");
+        EXPECT_EQ(answered.out.find("connected"), std::string::npos) << answered.out;
         const PcnetRun list = pcnet({"list"});
         // A connection without a device is listed under "-", so this finds one left behind even if
         // pcnet reported a failure. E: and F: may still be listed here.
@@ -343,7 +412,8 @@
         // The host's record grows over the whole test, so each case is measured against the count
         // just before its own run.
         const size_t asked = host.calls("pcnfsd", "AUTH").size();
-        const PcnetRun r = pcnet(c.args);
+        // Only a command line that is refused at once gets answers, to show that it takes none.
+        const PcnetRun r = pcnet(c.args, c.asks_pcnfsd ? nullptr : &kGiveUp);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("connected"), std::string::npos) << r.out;
@@ -351,6 +421,9 @@
         // authenticate. For the other cases the count is left open.
         if (!c.asks_pcnfsd) {
             EXPECT_EQ(host.calls("pcnfsd", "AUTH").size(), asked);
+            // Nobody is asked anything about a command line that cannot be read.
+            EXPECT_EQ(r.left.boxes, kGiveUp.boxes);
+            EXPECT_EQ(r.left.dialogs, kGiveUp.dialogs);
         }
     }
 }
